The flash image entry reports its version only as text in VersionString, so management clients must parse that text to compare images. When the MBI version was read, the entry should also report numeric MajorVersion, MinorVersion and BuildNumber. Other software entries stay unchanged.

The VersionString row hands out `e.versionString` as a CMPI_string, and no neighbouring row gives the version in numeric form. Text is a poor basis for comparison, because "3.10.0" sorts before "3.9.0". The entry record already has `mbiMajor`, `mbiMinor` and `mbiBuild` beside `mbiValid`, so the numbers can be reported without another call to the adapter library. I use the names MajorVersion, MinorVersion and BuildNumber, which the standard CIM_SoftwareIdentity class defines as uint16. The provider's registered class probably inherits them, but that still has to be checked against its MOF.

I take the numbers from the record rather than parse `versionString` in the row. That text probably has another source when no MBI string was read, and its layout is then not certain to be three numbers. The classification test is needed because the MBI fields are probably filled alike for every entry of a function. Without it, a driver or BIOS entry would claim the flash image's version as its own. One helper, `flashImageNumber`, holds the conditions, so the three rows cannot disagree about when a number applies.

The fields are signed 32-bit and the properties are uint16, so a plain cast would wrap: a build of 70000 would be reported as 4464. A number outside 0 to 0xFFFF therefore leaves only its own property unset. Zero is a legitimate number and is reported. The new rows follow VersionString, and the existing rows keep their values and their order relative to each other.

Take a flash image entry with `mbiValid` 1 and the numbers 3, 1 and 7. Today the instance has no numeric version property; with the new rows it has MajorVersion 3, MinorVersion 1 and BuildNumber 7. A driver entry with the same MBI fields has none of the three, before or after. A test should pin down both of these entries, a flash image entry with `mbiValid` 0, which leaves all three unset, and the build of 70000, which leaves only BuildNumber unset.

@@ -161,6 +161,19 @@
     return entryText(t->description);
 }
 
+// One number of the MBI version, for MajorVersion, MinorVersion and BuildNumber.
+PropertyValue flashImageNumber(const SoftwareIdentityEntry& e, std::int32_t number)
+{
+    // The MBI version is the flash image's own, so entries of any other classification report no
+    // number, and neither does an image whose MBI string was not read.
+    if (e.classification != kSoftwareFlashImage || e.mbiValid != 1)
+        return std::nullopt;
+    // A number that does not fit the property's uint16 is left out rather than wrapped.
+    if (number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return CmpiData(static_cast<CMPIUint16>(number));
+}
+
 PropertyValue releaseDate(const SoftwareIdentityEntry& e)
 {
     const ClassificationText* t = textsOf(e);
@@ -179,6 +192,9 @@
     {"InstanceID", CMPI_string, CLASS_VALUE(SoftwareIdentityEntry, entryText(e.instanceId))},
     {"Manufacturer", CMPI_string, manufacturer},
     {"VersionString", CMPI_string, CLASS_VALUE(SoftwareIdentityEntry, entryText(e.versionString))},
+    {"MajorVersion", CMPI_uint16, CLASS_VALUE(SoftwareIdentityEntry, flashImageNumber(e, e.mbiMajor))},
+    {"MinorVersion", CMPI_uint16, CLASS_VALUE(SoftwareIdentityEntry, flashImageNumber(e, e.mbiMinor))},
+    {"BuildNumber", CMPI_uint16, CLASS_VALUE(SoftwareIdentityEntry, flashImageNumber(e, e.mbiBuild))},
     {"Classifications", CMPI_uint16A, CLASS_VALUE(SoftwareIdentityEntry, uint16Array({e.classification}))},
     {"IdentityInfoType", CMPI_stringA,
      CLASS_VALUE(SoftwareIdentityEntry, stringArray({"SoftwareID", "SoftwareStatus"}))},
